Nucleic-acid models that use the older atom names, O1P and O2P for the phosphate oxygens and an asterisk for the sugar prime (O5*, C1*), lose those atoms from the backbone, so a backbone selection of such a model keeps little more than P. Count these names as backbone too. The O1P and O2P of phosphorylated amino acids such as phosphoserine must stay side chain, and atom names must stay as read.

isBBAtom compares the trimmed name exactly with the kBackbone list, which holds only the current nucleic-acid spellings: OP1, OP2 and the sugar atoms with a prime. An atom named O5* is the same atom as O5', but it matches no entry and the function returns false. The same happens to O1P and O2P. P is spelled alike in both styles, so an old-style nucleotide keeps P and loses its phosphate oxygens and sugar atoms. The KW_BB selection returns isBBAtom directly, and the core atom listing uses it too, so both treat these nucleotides differently from ones with current names.

I translate the name to its current spelling just before the comparison and leave kBackbone alone. Adding the old spellings to the list would take eleven more entries, and the list has no way to tell whose O1P it is looking at. Rewriting the name when the line is parsed would be worse. The name is part of GetAtomDescription, which callers use as a key, so the descriptions would change and could stop agreeing with the line the atom keeps. The translated name is therefore a local value inside isBBAtom, and the stored name is untouched.

The asterisk rule applies only to three-character names that end in '*', which covers all nine sugar names in the list. It does not make an atom backbone by itself, because the result must still match kBackbone: H5* becomes H5', which is not there, so it stays outside. The phosphate oxygens need more care. Phosphoserine and similar residues also name their side-chain oxygens O1P and O2P, and those return false today. I read the residue name from columns 18-20 of the line and leave the name alone for SEP, TPO, PTR, NEP and HIP. This is a fixed list, so a rarer modified amino acid would need its own entry. I prefer it to a list of accepted nucleotide names, because nucleotide residue names probably vary much more between files. The P of these residues already matches the list, and I leave that as it is.

For an atom O5* in residue G, the present loop finds no match and returns false; with the translation it compares O5' and returns true. For O1P in G the result goes from false to true through OP1, while O1P in SEP is false before and after. Names already in the current spelling pass through unchanged, so CA and OP1 still match and CB still does not.

A test should pin down the nine asterisk names and both phosphate oxygens in a nucleotide, O1P and O2P in SEP as not backbone, and H5* as not backbone. It should also check that the name member still reads O5* after the call. Backbone selections of models with old names will grow, which is the intended difference, so any existing expectation built on such a model has to be checked.

@@ -51,6 +51,27 @@
     if (!Hybrid36Value(field, wide)) return false;
     value = static_cast<int>(wide);
     return true;
+}
+
+// Amino acids that carry a phosphate on the side chain, whose oxygens are named O1P and O2P too.
+bool phosphorylatedAminoAcid(std::string_view resName) {
+    static constexpr std::string_view kPhosphorylated[] = {"SEP", "TPO", "PTR", "NEP", "HIP"};
+    for (std::string_view p : kPhosphorylated)
+        if (resName == p) return true;
+    return false;
+}
+
+// An atom name with the older nucleic-acid spellings brought to the current ones: O1P and O2P to
+// OP1 and OP2, except in a phosphorylated amino acid, and the asterisk of a sugar atom to a prime
+// (O5* to O5'). Any other name comes back as it is.
+std::string currentSpelling(const std::string& name, std::string_view resName) {
+    if (name == "O1P" || name == "O2P") {
+        if (phosphorylatedAminoAcid(resName)) return name;
+        return name == "O1P" ? "OP1" : "OP2";
+    }
+    std::string current = name;
+    if (current.size() == 3 && current[2] == '*') current[2] = '\'';
+    return current;
 }
 
 // Non-negative integer value of a field as the line gives it: leading
@@ -160,10 +181,12 @@
 bool atom::isBBAtom() const {
     static const char* const kBackbone[] = {"N",   "CA",  "C",   "P",   "OP1", "OP2", "O2'", "O3'",
                                             "O4'", "O5'", "C1'", "C2'", "C3'", "C4'", "C5'"};
-    // Exact, case-sensitive match on the trimmed name, so a spelling outside the list is not
-    // backbone.
+    // Exact, case-sensitive match on the trimmed name, once an older nucleic-acid spelling is
+    // brought to the current one; any other spelling outside the list is not backbone. The name
+    // itself is kept as read, since atoms are matched by it.
+    const std::string current = currentSpelling(name, Columns(line, 18, 20));
     for (const char* b : kBackbone)
-        if (name == b) return true;
+        if (current == b) return true;
     return false;
 }
 
